Some checks in the transfer tests pass even when the engine does the wrong thing. The out-of-buffer feedback case expects 0 but plays a value whose bytes inside the buffer are all zero, so a read past the end can go unnoticed. The capture test never looks at the captured bytes, and its taken packet already sits at the start, so data that is not brought together is missed. The pipe reset test does not check which pipe each reset addresses. Make these tests fail on such faults, and also cover a feedback packet that ends exactly with the buffer.

The three weak spots share one cause: the input or the check cannot tell a correct engine from a wrong one. In the case named "outside the buffer", a 4-byte packet holding 0x00300000 sits at offset 62 and the expected average is 0. The read buffer is 64 bytes, so only the two low bytes of the little-endian value fit, and both of those are zero. An engine that ignores the bound reads 00 00 plus two bytes beyond the end. If those two happen to be zero as well, it reports 0, and the case passes for the wrong reason.

I give that packet the value 0x0030199A instead. The bytes at offsets 62 and 63 are now 9A and 19, so an engine that takes the packet reports a value whose low half is 0x199A, whatever lies behind the buffer. That can never equal the expected 0. Sizing the buffer with guard bytes behind it would also work, but it would change the setup for the whole table, while a better value fixes just the row that needs it.

A rejected packet on its own still leaves two questions open. The first is whether the engine drops just that packet or lets it disturb the average, so I play a usable 0x00300000 beside one at offset 62 and expect 0x00300000. The second is whether the bound is too strict. A 4-byte packet at offset 60 ends at byte 64, exactly the buffer length, and must count, so its value 0x00301998 is the expected average. A comparison that is off by one in that direction would report 0. Since this row names an offset too, the comment on the offset default, which speaks of the out-of-buffer case alone, has to be widened.

The capture test says that the data comes together at the start, but its input needs no move. The first packet has 196 bytes and already begins the buffer, and the second claims 300 bytes and is not taken. The callback value of 196 is therefore the same whether or not the engine ever moves anything. The bytes themselves are never compared either, so the 0x5A fill proves nothing.

I keep that read, because it covers the oversized packet, and follow it with one where the move matters. The first packet holds 100 bytes of 0xEE and the second is a full 200 bytes that count up from 0. The second packet starts at offset 200, and its data has to end up at offset 100, giving 300 bytes in all. An engine that only adds up lengths still reports 300, but buffer[100] then does not hold the first byte of the second packet, and the comparison fails. The declaration of ReadCapture says that moving the data together is what happens when no packet record is passed, which is how this test calls it.

The counting bytes are deliberate. The source range 200 to 399 and the destination range 100 to 299 overlap, and a uniform fill would hide a copy that shifts or repeats data inside the packet. I also check that the second packet's offset is 200 before the first completion, so the gap that the new read depends on is established. I avoid putting an oversized packet before a good one: whether the engine continues after it is probably true, but the test does not state it today.

In the reset test, the list of URB functions holds two identical entries. If ResetFeedbackPipe sent its request to the data pipe, that list would not change and the test would pass. FakeLower keeps a copy of every URB in order, so I compare the pipe handles of the two copies: the data pipe first, then the feedback pipe.

I assert that exactly two URBs were seen before indexing them, so a missing reset fails cleanly instead of reading outside the vector. The function list stays as it is, since it still pins the kind of request. The engine itself needs no change for any of this; the new expectations follow from the behaviour that the tests already describe.

@@ -13,8 +13,8 @@
     ULONG length;
     ULONG value;
     USBD_STATUS status = USBD_STATUS_SUCCESS;
-    // The -1 default leaves the engine's offset alone, so only the out-of-buffer case has to name
-    // a position.
+    // The -1 default leaves the engine's offset alone, so only the cases about the end of the
+    // buffer have to name a position.
     LONG offset = -1; // -1: where the engine put the packet
 };
 
@@ -68,7 +68,15 @@
          0x002C0000},
         {"odd lengths skipped", false, {{2, 0xFFFF}, {4, 0x00300000}, {5, 0x01020304}}, 0x00300000},
         {"nothing usable", false, {{0, 0}, {1, 0xFF}}, 0},
-        {"outside the buffer", false, {{4, 0x00300000, USBD_STATUS_SUCCESS, 62}}, 0},
+        // At offset 62 of the 64-byte buffer only the low bytes 0x9A and 0x19 fit. They are not
+        // zero, so an engine that takes the packet cannot report 0 by accident.
+        {"outside the buffer", false, {{4, 0x0030199A, USBD_STATUS_SUCCESS, 62}}, 0},
+        {"outside the buffer beside a usable one",
+         false,
+         {{4, 0x00300000}, {4, 0x0030199A, USBD_STATUS_SUCCESS, 62}},
+         0x00300000},
+        // 60 + 4 is exactly the buffer length: still inside.
+        {"ends with the buffer", false, {{4, 0x00301998, USBD_STATUS_SUCCESS, 60}}, 0x00301998},
         {"high speed 16.16", true, {{4, 0x00060000}, {4, 0x00060010}}, 0x00060008},
     };
     for (const AverageCase& c : cases) {
@@ -255,7 +263,8 @@
     EXPECT_EQ(iso.PipeHandle, capturePipe_.PipeHandle);
     EXPECT_EQ(iso.StartFrame, 1234u);
     EXPECT_EQ(iso.TransferFlags, (ULONG)USBD_TRANSFER_DIRECTION_IN);
-    EXPECT_EQ(iso.NumberOfPackets, 2u);
+    ASSERT_EQ(iso.NumberOfPackets, 2u);
+    EXPECT_EQ(iso.IsoPacket[1].Offset, 200u);
     // A short first packet and a second one claiming more than its room: the data
     // comes together at the start, the oversized packet is not taken.
     lower_.CompleteOldest(STATUS_SUCCESS, [](PURB u) {
@@ -267,6 +276,31 @@
     EXPECT_EQ(log.calls, 1);
     EXPECT_EQ(log.status, STATUS_SUCCESS);
     EXPECT_EQ(log.value, 196u);
+
+    // A short packet before a full one leaves a gap, so the second packet's data has to move from
+    // offset 200 to 100. Its bytes count up, which shows a shifted or repeated copy.
+    CallbackLog moved;
+    ASSERT_EQ(model_->ReadCapture(buffer.data(), 400, CallbackLog::Record, &moved, 1236),
+              STATUS_SUCCESS);
+    lower_.CompleteOldest(STATUS_SUCCESS, [](PURB u) {
+        struct _URB_ISOCH_TRANSFER& in = u->UrbIsochronousTransfer;
+        UCHAR* data = (UCHAR*)in.TransferBuffer;
+        memset(data, 0xEE, 100);
+        for (ULONG b = 0; b < 200; ++b)
+            data[in.IsoPacket[1].Offset + b] = (UCHAR)b;
+        in.IsoPacket[0].Length = 100;
+        in.IsoPacket[0].Status = USBD_STATUS_SUCCESS;
+        in.IsoPacket[1].Length = 200;
+        in.IsoPacket[1].Status = USBD_STATUS_SUCCESS;
+    });
+    EXPECT_EQ(moved.calls, 1);
+    EXPECT_EQ(moved.status, STATUS_SUCCESS);
+    EXPECT_EQ(moved.value, 300u);
+    std::vector<UCHAR> expected(100, 0xEE);
+    for (ULONG b = 0; b < 200; ++b)
+        expected.push_back((UCHAR)b);
+    buffer.resize(300);
+    EXPECT_EQ(buffer, expected);
 }
 
 // ---- aborts and resets ----------------------------------------------------------------------
@@ -356,6 +390,10 @@
     EXPECT_EQ(lower_.functions,
               (std::vector<USHORT>{URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL,
                                    URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL}));
+    // The two functions are the same, so only the handles tell which pipe each reset addressed.
+    ASSERT_EQ(lower_.seen.size(), 2u);
+    EXPECT_EQ(lower_.seen[0].UrbPipeRequest.PipeHandle, dataPipe_.PipeHandle);
+    EXPECT_EQ(lower_.seen[1].UrbPipeRequest.PipeHandle, feedbackPipe_.PipeHandle);
 }
 
 } // namespace
